The IPC hub tests hardly cover how a record's bytes arrive. A local socket may hand them over in any portions, yet the suite cuts a record at a single place, inside its first text, and sends the malformed record in one write. We want coverage for an announcement and a routed record that come in small portions, a record that arrives one byte at a time, half-arrived records from two modules at once, a module that leaves in the middle of a record, and a malformed record that comes in portions. Existing checks must stay.

A local socket is a byte stream, so the boundaries of a companion's writes mean nothing to the hub. `CIPCRecord::read` is declared with three results, `Record`, `Incomplete` and `Corrupt`, and its comment promises that a record that has not fully arrived is left in the device for the next read. That promise applies to a cut at any byte, and I want the tests to hold the hub to it.

Today the tests lean towards the easy situation. `MalformedRecordClosesOnlyThatConnection` hands its broken record to a single `send`, so the hub most likely has all of it at the first read. The case just above `TwoRecordsInOneWriteAreHandledInOrder` probably does join a divided record, but with one chosen cut. A fault that shows only when a number or a length field is divided would slip past that.

The basic need is a way for `Module` to write slowly. Calling `send` several times in a row is not enough: the hub runs on the same event loop as the test, so it would get no chance to read between the writes, and the kernel would hand it everything together. `sendInPieces` therefore runs the event loop for about 10 ms after each write, using `processEventsFor` from the helper header that is already included. If a piece is ever read late, the case only becomes weaker for that cut; it does not fail.

The helper also stops as soon as the socket is no longer in `ConnectedState`. For a valid record this makes no difference. For a malformed one the hub may close the connection before the last piece goes out, and writing on to a closed `QLocalSocket` would add nothing but warnings.

I considered a parameterised fixture that runs each existing case once whole and once in portions. It would repeat many cases whose subject is routing or delivery numbers, and it would blur what a failure means. Separate cases, each with one question about arrival, say more when they fail.

The first question is registration. `wire(18, 19, 0)` takes 20 bytes: 12 for the numbers and 4 for each null text. The new case sends the first 19 in writes of three bytes and checks that the hub still lists only 5000, the temporary number of a connection that has not announced itself. Then the twentieth byte goes out and the list must become 18 alone. A hub that acted on the three numbers without waiting for the texts would be caught here.

The same case goes on to send a type 13 record for module 7 in five-byte writes. I compare the complete list that module 7 received with one expected record, rather than only its first entry, so a record that is forwarded twice by the time of the check fails as well. The text has a space on both sides, because the hub trims `text1` when it writes a record, and that should not depend on how the record came in.

The second question is whether every incomplete start of a record is left alone. The type 29 record with the name in it is 60 bytes long: 12 for the numbers, 4 and 26 for the first text, 4 and 14 for the second. Sending 59 of them one at a time gives the hub a chance to meet each shorter start once, with cuts inside the three numbers, inside both length fields and between the two bytes of a Chinese character. No event may have arrived by then. The last byte must bring exactly one event, numbered 10600, with both texts intact, and a following type 1 record must still give 10002, which shows that the reading position is right.

That case costs a little over half a second at least, since each of the 59 writes is followed by about 10 ms of event loop. I find this acceptable for covering all the cuts. A full wait of some hundred milliseconds per cut would be far slower and would prove little more, because the bytes are already in the socket when `send` returns.

The third question is whether the hub keeps unfinished records apart by connection. Modules 18 and 7 each send 22 bytes of a type 15 record, which ends six bytes into the text, and no event may follow. Module 7 then finishes first, so the events must come in the order 7, 18, each with its own text. A buffer shared between connections would mix the two, and a test with one module cannot notice that. I use type 15 because its event carries the module number as well as `text1`.

The fourth question is what happens when a module goes away in the middle of a record. The hub gets 25 of the 34 bytes of a type 24 record and then the connection closes. I expect one disconnect signal, an empty module list and no event. A new connection that announces 18 again then sends a type 1 record, and the only event must be 10002, so nothing of the old bytes may leak into the new connection.

For the malformed record I run the present checks twice, not once. The record has 23 bytes, and its wrong length of 3 stands in the four bytes after the three numbers. Under the present lines it goes out in one write. In the second round, writes of seven bytes end after 7 and 14 bytes, so the second one stops halfway through that length field, with two zero bytes of it present. The hub must wait at that point and refuse the record once the length is readable, and the connection must end up in `UnconnectedState` in both rounds.

Because `bad` is now created in each round, I also wait until the hub lists only 18 before going on. Otherwise the second `registered(7)` could be satisfied by the entry of the previous connection. It is a useful check in its own right, since a closed connection should leave no module number behind while the good one stays. The sink is emptied at the start of each round, so the count of one event keeps its meaning.

I deliberately leave some things unpinned. I do not assert at which byte the hub closes the malformed connection, because the tests only need it to happen by the end of the record. I also do not assert the `fromModule` of the type 29 event, since I would have to confirm what the delivery table gives there. All the other expectations follow from the numbers and behaviour the suite relies on already, so the new cases should pass against the hub as it is.

@@ -93,6 +93,15 @@
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // Sends the bytes in writes of the given size and runs the event loop after each, so that the
+    // hub can read one piece before the next goes out. Stops when the connection is closed.
+    void sendInPieces(const QByteArray &bytes, int size)
+    {
+        for (int at = 0; at < bytes.size() && socket.state() == QLocalSocket::ConnectedState; at += size) {
+            send(bytes.mid(at, size));
+            testsupport::processEventsFor(10);
+        }
     }
     // Records received so far (reads whatever has arrived).
     QList<Record> received()
@@ -195,6 +204,25 @@
     EXPECT_TRUE(sink.events.isEmpty());
 }
 
+TEST_F(IPCServerTest, ModuleWritingInPiecesIsRegisteredAndItsRecordRoutedWhole)
+{
+    Module a(name);
+    ASSERT_TRUE(a.connected);
+    ASSERT_TRUE(waitUntil([&]() { return hub.modules() == QList<int>{5000}; }));
+    const QByteArray announcement = wire(18, 19, 0);
+    a.sendInPieces(announcement.left(19), 3);
+    // The last of the 20 bytes is missing, so the connection keeps its temporary number.
+    EXPECT_EQ(hub.modules(), QList<int>{5000});
+    a.send(announcement.right(1));
+    ASSERT_TRUE(waitUntil([&]() { return hub.modules() == QList<int>{18}; }));
+
+    auto b = registered(7);
+    a.sendInPieces(wire(18, 7, 13, QStringLiteral(" {\"k\":1} "), QStringLiteral("tail")), 5);
+    ASSERT_TRUE(b->waitForRecords(1));
+    const Record expected{18, 7, 13, QStringLiteral("{\"k\":1}"), QStringLiteral("tail")};
+    EXPECT_EQ(b->received(), QList<Record>{expected});
+}
+
 TEST_F(IPCServerTest, RecordTextsReachTheTargetButNotTheLog)
 {
     auto monitor = registered(18);
@@ -291,6 +319,24 @@
     EXPECT_EQ(sink.events[1].number, 10002); // the following record is read right
 }
 
+TEST_F(IPCServerTest, RecordWrittenByteByByteIsDeliveredOnlyWithItsLastByte)
+{
+    auto a = registered(18);
+    const QByteArray record = wire(18, 19, 29, QStringLiteral("{\"name\":\"小明\"}"), QStringLiteral("relogin"));
+    // The hub can meet every shorter start of the record, with cuts inside the numbers, the
+    // lengths and the characters.
+    a->sendInPieces(record.left(record.size() - 1), 1);
+    EXPECT_TRUE(sink.events.isEmpty());
+    a->send(record.right(1));
+    ASSERT_TRUE(waitUntil([&]() { return sink.events.size() == 1; }));
+    EXPECT_EQ(sink.events[0].number, 10600);
+    EXPECT_EQ(sink.events[0].text1, QStringLiteral("{\"name\":\"小明\"}"));
+    EXPECT_EQ(sink.events[0].text2, QStringLiteral("relogin"));
+    a->send(wire(18, 19, 1));
+    ASSERT_TRUE(waitUntil([&]() { return sink.events.size() == 2; }));
+    EXPECT_EQ(sink.events[1].number, 10002);
+}
+
 TEST_F(IPCServerTest, TwoRecordsInOneWriteAreHandledInOrder)
 {
     auto a = registered(18);
@@ -303,6 +349,27 @@
     EXPECT_EQ(sink.events[1].number, 10110);
 }
 
+TEST_F(IPCServerTest, UnfinishedRecordsOfTwoModulesAreKeptApart)
+{
+    auto a = registered(18);
+    auto b = registered(7);
+    const QByteArray fromA = wire(18, 19, 15, QStringLiteral("from eighteen"));
+    const QByteArray fromB = wire(7, 19, 15, QStringLiteral("from seven"));
+    const int half = 22; // six bytes into text1
+    a->sendInPieces(fromA.left(half), half);
+    b->sendInPieces(fromB.left(half), half);
+    EXPECT_TRUE(sink.events.isEmpty());
+    // The module that began last finishes first.
+    b->send(fromB.mid(half));
+    ASSERT_TRUE(waitUntil([&]() { return sink.events.size() == 1; }));
+    a->send(fromA.mid(half));
+    ASSERT_TRUE(waitUntil([&]() { return sink.events.size() == 2; }));
+    EXPECT_EQ(sink.events[0].fromModule, 7);
+    EXPECT_EQ(sink.events[0].text1, QStringLiteral("from seven"));
+    EXPECT_EQ(sink.events[1].fromModule, 18);
+    EXPECT_EQ(sink.events[1].text1, QStringLiteral("from eighteen"));
+}
+
 TEST_F(IPCServerTest, SendToModuleWritesARecordAndTypeFourStopsReadingThatModule)
 {
     // No module is connected yet, so there is nobody to write to and the call must return false.
@@ -332,6 +399,23 @@
     ASSERT_TRUE(waitUntil([&]() { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toInt(), 18);
     EXPECT_TRUE(hub.modules().isEmpty());
+}
+
+TEST_F(IPCServerTest, DisconnectInsideARecordDeliversNothingOfIt)
+{
+    QSignalSpy spy(&hub, &CIPCServer::siganlClientDisconnect);
+    auto a = registered(18);
+    const int part = 25; // of 34 bytes
+    a->sendInPieces(wire(18, 19, 24, QStringLiteral("cut off")).left(part), part);
+    a->socket.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&]() { return spy.count() == 1; }));
+    EXPECT_TRUE(hub.modules().isEmpty());
+    EXPECT_TRUE(sink.events.isEmpty());
+    // The same number on a new connection starts with a record of its own.
+    auto again = registered(18);
+    again->send(wire(18, 19, 1));
+    ASSERT_TRUE(waitUntil([&]() { return sink.events.size() == 1; }));
+    EXPECT_EQ(sink.events[0].number, 10002);
 }
 
 // In a second process: a companion that announces KWO_IPC_MODULE to the hub
@@ -396,19 +480,25 @@
 TEST_F(IPCServerTest, MalformedRecordClosesOnlyThatConnection)
 {
     auto good = registered(18);
-    auto bad = registered(7);
     QByteArray broken;
     QDataStream out(&broken, QIODevice::WriteOnly);
     // Texts are UTF-16, so a length of 3 bytes cannot be right. All three bytes are present, and
     // so is the empty second text, so the record is refused for its form and not for missing data.
     out << qint32(7) << qint32(19) << qint32(1) << quint32(3) << qint16(0) << qint8(0); // odd text length
     out << quint32(0);
-    bad->send(broken);
-    ASSERT_TRUE(waitUntil([&]() { return bad->socket.state() == QLocalSocket::UnconnectedState; }));
-    // The hub must still serve the other module after it dropped the bad one.
-    good->send(wire(18, 19, 1));
-    ASSERT_TRUE(waitUntil([&]() { return sink.events.size() == 1; }));
-    EXPECT_EQ(sink.events[0].fromModule, 18);
+    // Once in a single write, and once in pieces of 7 bytes, which cut the odd length in the middle.
+    for (const int piece : {int(broken.size()), 7}) {
+        SCOPED_TRACE(piece);
+        sink.events.clear();
+        auto bad = registered(7);
+        bad->sendInPieces(broken, piece);
+        ASSERT_TRUE(waitUntil([&]() { return bad->socket.state() == QLocalSocket::UnconnectedState; }));
+        ASSERT_TRUE(waitUntil([&]() { return hub.modules() == QList<int>{18}; }));
+        // The hub must still serve the other module after it dropped the bad one.
+        good->send(wire(18, 19, 1));
+        ASSERT_TRUE(waitUntil([&]() { return sink.events.size() == 1; }));
+        EXPECT_EQ(sink.events[0].fromModule, 18);
+    }
 }
 
 TEST_F(IPCServerTest, RecordAnnouncingATextOverTheLimitClosesTheConnectionBeforeItsBodyArrives)
